In the outdoor scene list, a scene without its own "color" always gets the built-in card colour, so a common colour has to be repeated in each entry. Let the file give one optional "color" beside "scenes" for such entries, checked as strictly as a scene's own.

Build looks for "color" only inside each entry of "scenes". When an entry has none, `s.color` keeps the initializer from `OutdoorScene`, which is 0.49, 0.76, 0.42, 1. A "color" placed beside "scenes" is never looked up, so it is silently ignored. A list with its own palette therefore has to repeat the same value in each entry, and a later entry that omits it falls back to the built-in green.

I want to read the list's colour once, before the loop, into a local that starts as `OutdoorScene{}.color`. A file without the new member then gives the same colours as before. Reading a colour and reporting a bad one under its own path is now needed twice, so I move that into a small lambda next to the loop instead of copying the try block. Looking up the list's colour only when an entry lacks one would be shorter, but a bad value would go unnoticed as long as all entries had their own.

An entry's own colour must still win. I assign the list's colour only when the entry has no "color", rather than assigning it first and reading over it. I have not checked whether the colour reader sets alpha when the text gives only three channels, and this order makes sure that no alpha leaks from the list's colour into an entry's own. A bad list colour fails with the path /color and the existing colour message, after the checks on the list itself and before any entry is examined. A file that already carries a stray "color" at the top will now have it applied or rejected.

Take "color": "#3366cc" beside two scenes, the second with "color": "#ff0000". Today the first scene gets 0.49, 0.76, 0.42; with the change it gets 0.2, 0.4, 0.8, while the second stays red. With "color": "blue-ish" at the top, the list loads today, and afterwards it should be rejected at /color. Tests should pin down both cases, plus a bad entry colour still reported at a path such as /scenes/2/color.

@@ -29,6 +29,20 @@
         fail("/scenes", "expected an array of scenes");
     if (list->empty())
         fail("/scenes", "the list of outdoor scenes is empty: the menu would have no page");
+    // A bad colour is reported again under its own path, such as /scenes/2/color. Exceptions of
+    // other types pass through.
+    auto readColor = [&fail](qb::Color& color, const qb::Json& value, const std::string& where) {
+        qb::LoadContext ctx;
+        try {
+            qb::FieldTraits<qb::Color>::FromJson(color, value, ctx);
+        } catch (const qb::ContentError&) {
+            fail(where, "expected a colour (\"#rrggbb\")");
+        }
+    };
+    // An optional "color" beside "scenes" is the card colour of the entries that give none.
+    qb::Color cardColor = OutdoorScene{}.color;
+    if (auto c = j.find("color"); c != j.end())
+        readColor(cardColor, *c, "/color");
     auto out = std::make_shared<Scenes>();
     for (size_t i = 0; i < list->size(); ++i) {
         const qb::Json& e = (*list)[i];
@@ -60,16 +74,10 @@
                 fail(at + "/picture", "expected a sprite path");
             s.picture = p->get<std::string>();
         }
-        if (auto c = e.find("color"); c != e.end()) {
-            qb::LoadContext ctx;
-            // A bad colour is reported again under this entry's path, such as /scenes/2/color.
-            // Exceptions of other types pass through.
-            try {
-                qb::FieldTraits<qb::Color>::FromJson(s.color, *c, ctx);
-            } catch (const qb::ContentError&) {
-                fail(at + "/color", "expected a colour (\"#rrggbb\")");
-            }
-        }
+        if (auto c = e.find("color"); c != e.end())
+            readColor(s.color, *c, at + "/color");
+        else
+            s.color = cardColor;
         // Compares with the entries accepted so far, so the later duplicate is the one reported:
         // equal names at 0 and 2 give /scenes/2/scene.
         for (const OutdoorScene& other : *out)
